The reply tests should also pin what a sysdb write reports for the service's answer. Today a refused write could be taken for a success without this suite noticing. Cover accepted, refused and error replies for both the integer and the flag write, because callers have only that return value to go by.

The header comment of this suite promises the sysdb conversions, notify's port answers and the string cache. It says nothing of writes, and the checks just above the string cache test are reads that expect 0 for a type mismatch or a missing key. `yq_sysdb_set_uint` and `yq_sysdb_set_bool` evaluate a reply too: they return 1 when the service answers with a result other than false, and 0 otherwise. That rule deserves the same table treatment as the reads.

I script the reply texts instead of trying to provoke a refusal from the service's own store. A scripted reply fixes exactly what the library sees, so the test does not depend on which writes the service would reject. Each scripted reply serves one request, so I queue the same text again before the second setter. A separate test keeps the write rule apart from the read conversions, and running both setters over one table shows that they agree on it.

The cases follow the edges of the rule. `true` is the ordinary success, and 5 shows that the result need not be a boolean. `false` is a real answer that still means failure. A null result and an error object both reach the setter as no result, so they give 0 as well. I leave out a result of 0: the documented wording probably makes it a success, but it is an odd answer for a write and I do not want to pin it here.

Take `{"result": false}` as an example. If a setter only tested whether some result had arrived, it would return 1 for this reply, and the present suite has no expectation against that. The new test expects 0 from both setters, so the mistake fails with the reply text in the trace. For `{"result": 5}` it expects 1, which catches the opposite mistake of accepting only a literal `true`. The header comment has to mention writes as well, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // Reply evaluation and typed reads: what each reply text gives through the
-// request layer, the sysdb conversions, notify's port answers and the string
+// request layer, the sysdb conversions and writes, notify's port answers and the string
 // cache of yq_sysdb_get_str_nocopy.
 #include <climits>
 
@@ -145,6 +145,29 @@
     EXPECT_EQ(yq_sysdb_get_uint("no.such.key"), 0u);
 }
 
+// A write gives 1 for a result other than false, be it a boolean or not. Null and an error leave
+// no result, so they give 0 just as false does.
+TEST_F(ReplyTest, WritesReportTheAnswer)
+{
+    const struct {
+        const char *reply;
+        int written;
+    } cases[] = {
+        {R"({"result": true})", 1},
+        {R"({"result": 5})", 1},
+        {R"({"result": false})", 0},
+        {R"({"result": null})", 0},
+        {R"({"error": {"code": -1}})", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        ASSERT_TRUE(daemon.ScriptRaw("sysdb", c.reply));
+        EXPECT_EQ(yq_sysdb_set_uint("k", 7), c.written);
+        ASSERT_TRUE(daemon.ScriptRaw("sysdb", c.reply));
+        EXPECT_EQ(yq_sysdb_set_bool("k", 1), c.written);
+    }
+}
+
 // Checks which pointers stay usable between reads, and that a failed read can be told from a
 // result that is no string.
 TEST_F(ReplyTest, StringReadsAndTheirCache)
